Let a list of engine steps contain a step that starts no search. Today runEngineSteps holds step n back until the output has n bestmove lines, so a step that only sets options or asks isready normally leaves the next one waiting until the deadline. Tests therefore cannot set the engine up, wait for it to be ready and then search, as an interface does.

A step without a go command should count for no bestmove. If it asks isready, the next step should wait for its readyok; otherwise it need not wait for that step. A step with go still counts for one bestmove.

The loop in runEngineSteps ties the number of a step to the number of answers. It keeps calling readSome while bestMoveLines(result.output) is less than int(step), so step 1 needs one bestmove line and step 2 needs two. That is right only if each earlier step leads to exactly one finished search. Nothing in the loop looks at the text of the steps, so a step made of setoption lines or a lone isready is expected to produce a bestmove that it never asks for.

Take the steps "setoption name Hash value 16\nisready\n" and "position startpos\ngo depth 2\n". Under the present condition the first step goes out at once. For the second, bestMoveLines returns 0, which is less than 1, and it stays 0 because the only command that would start a search is in the step being held back. The loop ends when nowSeconds() passes the deadline, timedOut becomes true, and the second step is never written. A healthy engine then looks hung.

The requirement should therefore come from the contents of the earlier steps. A step with go among its words adds one bestmove to what is needed. A step without go adds no bestmove, but if it contains isready, the next step waits for the matching readyok. A step with neither has no reply to wait for, so it holds nothing up. In the example, the second step then needs zero bestmove lines and one readyok line, and it is written as soon as readyok appears at the start of a line.

I considered only dropping the wait after a step without a search. That would remove the hang, but splitting setup from search would then gain little, because both would be written back to back. Waiting for readyok makes the split useful, and it is the protocol's own way to learn that setup is finished. A new parameter for the kind of answer would change the declared interface, although the step text already says what to expect.

I count one bestmove for a step with go, however many go words it has. The current rule also credits one answer per step, and a second go sent during a search may not get its own answer, so counting every go could introduce a new hang. Looking for go as a whitespace-separated word anywhere in the step, and not just at the start of a line, errs towards the present behaviour. An option value that happens to be the word go still makes the step count as a search, as it does today.

The readyok count needs more care, because a step with a search may also ask isready. With "go depth 3\nisready\n", then "isready\n", then "go depth 2\n", the last step must see two readyok lines; one might only be the reply to the first step. So I total the isready words of all steps up to the one without a search. This assumes the engine sends one readyok per isready, as the protocol demands. The same list needs one bestmove, where the present condition asks for two and gets only one. An isready beside a go adds no wait of its own, so a list in which every step before the last has a go keeps its current timing.

One kind of list does behave differently without having hung before. If a step holds two searches and a later step holds none, the surplus bestmove can satisfy the old count today, while the new count asks for only one bestmove plus any readyok. Callers mostly pair each step with one search, so this is probably unused, but the lists built elsewhere in the tests still have to be checked for it.

The line counting itself can stay as it is, with the word passed in and the search position advanced by that word's length instead of the fixed 8. Both answers then share the rule that a word in the middle of an info line is ignored. A test should pin down a setup step with isready followed by a search, expecting timedOut to be false and readyok to precede bestmove. A second one should put a step with neither command between two searches and expect two bestmove lines.

@@ -1,7 +1,8 @@
 /*
- * Plays a list of input steps to the engine, holding each one back until enough searches have
- * finished. runEngineSteps alternates between readSome, which adds to the collected output, and
- * bestMoveLines, which counts the answers in it. After the last step it closes the input, reads on
+ * Plays a list of input steps to the engine, holding each one back until the steps before it are
+ * answered: one with a search by a bestmove line, one without by readyok if it asks isready.
+ * runEngineSteps alternates between readSome, which adds to the collected output, and isAnswered,
+ * which counts the answers in it. After the last step it closes the input, reads on
  * until the engine closes its output, and collects the exit code.
  */
 #include "e2e/engine_steps.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +26,45 @@
     return now.tv_sec;
 }
 
-int bestMoveLines(const std::string& output) {
+int linesStarting(const std::string& output, const std::string& word) {
     int count = 0;
     // Counts the word only at the start of a line, so one in the middle of an info line is
-    // ignored. The step of 8 is the length of "bestmove".
-    for (size_t at = 0; (at = output.find("bestmove", at)) != std::string::npos; at += 8)
+    // ignored.
+    for (size_t at = 0; (at = output.find(word, at)) != std::string::npos; at += word.size())
         count += at == 0 || output[at - 1] == '\n';
     return count;
+}
+
+int wordsIn(const std::string& step, const std::string& word) {
+    std::istringstream words(step);
+    int count = 0;
+    for (std::string next; words >> next;) count += next == word;
+    return count;
+}
+
+struct Answers {
+    int bestMoves = 0;
+    int readyOks = 0;
+};
+
+// The answers that the output must hold before the step with this index is written.
+Answers answersBefore(const std::vector<std::string>& steps, size_t step) {
+    Answers needed;
+    int asked = 0;
+    for (size_t earlier = 0; earlier < step; ++earlier) {
+        const int asks = wordsIn(steps[earlier], "isready");
+        asked += asks;
+        // A step with a search counts for one bestmove, however many it starts. Without a search
+        // its last readyok is awaited, which comes after those that earlier steps asked for.
+        if (wordsIn(steps[earlier], "go") > 0) ++needed.bestMoves;
+        else if (asks > 0) needed.readyOks = asked;
+    }
+    return needed;
+}
+
+bool isAnswered(const std::string& output, const Answers& needed) {
+    return linesStarting(output, "bestmove") >= needed.bestMoves &&
+           linesStarting(output, "readyok") >= needed.readyOks;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -76,10 +110,11 @@
     const int64_t deadline = nowSeconds() + deadlineSeconds;
     bool open = true;
     for (size_t step = 0; step < steps.size() && open && !result.timedOut; ++step) {
-        // Step n needs n answers in the whole output so far: step 0 is written at once, step 2
-        // after the second bestmove line. Should the engine close its output early, the loop ends
-        // and the remaining steps are dropped.
-        while (open && bestMoveLines(result.output) < int(step) && !(result.timedOut = nowSeconds() > deadline))
+        // The answers are counted in the whole output so far; step 0 needs none and is written at
+        // once. Should the engine close its output early, the loop ends and the remaining steps
+        // are dropped.
+        const Answers needed = answersBefore(steps, step);
+        while (open && !isAnswered(result.output, needed) && !(result.timedOut = nowSeconds() > deadline))
             open = readSome(output[0], result.output);
         if (open && !result.timedOut) writeAll(input[1], steps[step]);
     }
